The password tests cover what happens when the wiring is asked to encrypt a plain database file. They do not cover the cases where a database must be left alone. If `DatenSteuerungenVerbinden` ignored its flag and encrypted a plain file anyway, no check on a real file would notice. A PostgreSQL URI, which has no file password, is not tried either. Please add tests showing that a plain file keeps its bytes when the flag is false, and that a PostgreSQL URI raises no message box, whether passed to `DBPasswortSetzen` directly or wired with the flag set. The existing encryption checks must stay.

`passwortSetzenVerschluesselt` builds a plain database, checks that it begins with the "SQLite format 3" header, wires a form with the flag set to true, and then checks that the header is gone and the stored 42 is still readable. That proves the flag can cause encryption. It does not prove that the flag is what causes it, because a wiring that encrypted every plain file regardless of its second argument would pass the same checks. For a user, that failure would mean a database file rewritten without anyone asking for it.

The second gap concerns PostgreSQL. The contract of `DBPasswortSetzen` says that a URI has no file password and that there is nothing to do, while any real failure shows an English error box. If the URI were handled like a file path, the attempt would probably fail, and the user would see that box for a perfectly valid database. Counting message boxes is therefore the natural way to observe this case, and `MsgBoxProtokoll` already does the counting in these tests.

For the flag, I want one test that wires the same form twice over the same file, first with false and then with true. After the first call the file's bytes must equal the bytes read beforehand. After the second call the plaintext header must be gone. The second half matters because it shows that the file could have been encrypted all along, so its survival in the first half comes from the flag and not from an unsuitable file. The alternative is a test with the false call alone, but that would also pass if the control never pointed at the file properly.

Take a file `offen.zdb` that holds one row with 42. Under the present checks it is wired with true, loses its header and still yields 42 through `openSeparate`. If the wiring wrongly encrypted on false as well, that result would be identical and the test would stay green. Under the new test the same kind of file is wired with false first, so the byte comparison would fail at that point and name the actual fault.

I compare the whole content rather than only the header in the false case. A header check would accept a file that was rewritten but remained plain, whereas the requirement is that the wiring leaves it alone. `dateiInhalt` returns an empty array when a file cannot be opened, so two failed reads would compare as equal. For that reason the test also requires the plaintext header before the first wiring, which an empty array cannot satisfy.

The new test needs the same starting file as the existing one. Copying the scoped block that creates the table and inserts the row would leave two versions to keep in step, so I move it into a helper, `offeneDatenbankAnlegen`. The scope there exists so that the handle is released before the file is read. A function body gives the same guarantee, because the local `db` is destroyed on return. The comment explaining this moves along with the code.

The header literal would otherwise be needed in four checks, so it goes into a small predicate, `istUnverschluesselt`. The two existing checks use it with the same polarity as before: true after creation, false after wiring. Nothing is loosened, since the predicate evaluates the same `startsWith` expression on the same bytes. The final query for 42 keeps its place after the negated check.

For PostgreSQL I use the URI `postgresql:///kanzlei`, which names no server. According to its contract the password setter has nothing to do for a URI, so the test should need no running database. I first require `istPostgresUri` to accept the text, so that a malformed example cannot be mistaken for a fault in the setter. Then the test calls `DBPasswortSetzen` directly and expects zero boxes. After that it wires a form with the flag set and again expects zero boxes. At present neither call is made with a URI in the password tests, so an error box for that input would go unnoticed.

Skipping the password must not mean skipping the control. The wiring still has to supply the connect string and keep the database name, so the URI test also checks that `DatabaseName` equals the URI and that `Connect` begins with "Access;pwd=". The flag test makes the same check on `Connect` after the false call, which shows that the wiring really reached the control. I stop at the prefix because these tests are about whether a database is touched, and the full string is a separate concern.

I leave out a screen that mixes a file and a URI, since the contract does not say in so many words whether the password step runs once per control. That would have to be checked in the wiring first. The two new slots stand beside `passwortSetzenVerschluesselt` in the class, and their definitions come directly after it, so the successful, the skipped and the failing password cases can be read together.

@@ -38,6 +38,21 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file starts with the header of a plain SQLite database.
+bool istUnverschluesselt(const QString &pfad)
+{
+    return dateiInhalt(pfad).startsWith("SQLite format 3");
+}
+
+// Makes an unencrypted database whose table t holds the single value 42. The handle is released
+// on return, so the file can be read as bytes afterwards.
+void offeneDatenbankAnlegen(const QString &pfad)
+{
+    auto db = storage::Database::create(pfad, QString());
+    db->execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {42});
 }
 
 } // namespace
@@ -53,6 +68,8 @@
     void bildschirmOhneDatensteuerungBleibtUnberuehrt();
     void verweigerteEigenschaftWirdUebergangen();
     void passwortSetzenVerschluesselt();
+    void ohneFlagBleibtDateiUnverschluesselt();
+    void postgresUriBrauchtKeinDateipasswort();
     void bildschirmaufloesungDesSchirms();
     void passwortSetzenAufGeschuetzteDateiZeigtEnglischeMeldung();
 };
@@ -163,16 +180,11 @@
 
 void tst_DatenSteuerungen::passwortSetzenVerschluesselt()
 {
-    // The plain database is built in its own scope so its handle is released before the file is
-    // read. The header check then proves the file starts unencrypted.
+    // The header check proves the file starts unencrypted.
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("offen.zdb"));
-    {
-        auto db = storage::Database::create(pfad, QString());
-        db->execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
-        db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {42});
-    }
-    QVERIFY(dateiInhalt(pfad).startsWith("SQLite format 3"));
+    offeneDatenbankAnlegen(pfad);
+    QVERIFY(istUnverschluesselt(pfad));
 
     QWidget form;
     auto *dc = new DataControl(&form);
@@ -182,9 +194,49 @@
     QCOMPARE(boxen.anzahl(), 0);
     // After wiring with the flag set, the plaintext SQLite header is gone. Yet openSeparate still
     // reads the stored 42, so the content survived encryption.
-    QVERIFY(!dateiInhalt(pfad).startsWith("SQLite format 3"));
+    QVERIFY(!istUnverschluesselt(pfad));
     auto db = storage::Database::openSeparate(pfad);
     QCOMPARE(db->scalar(QStringLiteral("SELECT a FROM t")).toInt(), 42);
+}
+
+// The same plain file is wired without and then with the flag: only the second call may touch it.
+void tst_DatenSteuerungen::ohneFlagBleibtDateiUnverschluesselt()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("offen.zdb"));
+    offeneDatenbankAnlegen(pfad);
+    QVERIFY(istUnverschluesselt(pfad));
+    const QByteArray vorher = dateiInhalt(pfad);
+
+    QWidget form;
+    auto *dc = new DataControl(&form);
+    dc->setDatabaseName(pfad);
+    MsgBoxProtokoll boxen;
+    frame::DatenSteuerungenVerbinden(&form, false);
+    QCOMPARE(dateiInhalt(pfad), vorher);
+    QVERIFY(dc->Connect().startsWith(QStringLiteral("Access;pwd=")));
+    // The file could have been encrypted all along; the flag alone makes the difference.
+    frame::DatenSteuerungenVerbinden(&form, true);
+    QVERIFY(!istUnverschluesselt(pfad));
+    QCOMPARE(boxen.anzahl(), 0);
+}
+
+// A PostgreSQL URI has no file password: no error box, and the control is still wired.
+void tst_DatenSteuerungen::postgresUriBrauchtKeinDateipasswort()
+{
+    const QString uri = QStringLiteral("postgresql:///kanzlei");
+    QVERIFY(storage::Database::istPostgresUri(uri));
+    MsgBoxProtokoll boxen;
+    frame::DBPasswortSetzen(uri);
+    QCOMPARE(boxen.anzahl(), 0);
+
+    QWidget form;
+    auto *dc = new DataControl(&form);
+    dc->setDatabaseName(uri);
+    frame::DatenSteuerungenVerbinden(&form, true);
+    QCOMPARE(boxen.anzahl(), 0);
+    QCOMPARE(dc->DatabaseName(), uri);
+    QVERIFY(dc->Connect().startsWith(QStringLiteral("Access;pwd=")));
 }
 
 void tst_DatenSteuerungen::passwortSetzenAufGeschuetzteDateiZeigtEnglischeMeldung()
